The radar's ranges are described in several places at once: a table of settings per range, separate lists giving the order the range keys follow, separate default ranges, and world-unit and scale figures typed out by hand. A range present in an order list but missing from the settings table makes the lookup return null, which callers then dereference. We want each range cycle described once, with its settings, order and default together, so these facts cannot drift apart. Ranges, scales, scan angles, key order and fallback ranges must stay exactly as they are now.

The radar has three range cycles: 15, 25 and 35 nm for RADAR_TWS, 10, 8 and 6 nm for RADAR_ACM, and 2, 5 and 10 nm for the ground map. Each cycle is currently spread over several definitions. RANGE_TABLE holds the air settings by mode and range, GROUND_RANGES holds the ground map's units, and SEARCH_CYCLE, ACM_CYCLE and GROUND_CYCLE repeat the ranges in key order. An enum then names the defaults as further bare numbers.

Nothing ties these definitions together except a comment. range_row returns null for a pair that RANGE_TABLE lacks, and its callers dereference the result straight away. The code is safe today because every member of the two air cycles, and both air defaults, happen to be rows. If a maintainer changes 25 to 20 in SEARCH_CYCLE and forgets the table, the program still compiles, and it then dereferences null when the range key reaches 20.

The ground map has the same duplication but fails differently. ground_range_set searches GROUND_RANGES and, for an unknown range, calls itself with GROUND_DEFAULT. That ends only because 10 is a row. If the default were changed without the table, the function would recurse without end. So one kind of mistake has two different bad outcomes, and neither shows up at compile time.

The units and scale columns are a smaller version of the same problem. The comment above RANGE_TABLE already gives the rule: units are the range times 1555456, and scale is units over 40 rounded down. The radar header has that factor as RADAR_NM, one nautical mile in world units. I checked the six air rows and the three ground rows against the rule, and all of them match, so the typed figures carry no information that nm does not.

I therefore want a cycle to be one object: three rows in the order the upward key walks them, plus the index of the default row. An air row keeps nm and the five scan and slew figures. The mode column goes, because the cycle a row belongs to already says which mode it serves. Units and scale go as well, because the apply functions can compute them from nm.

One lookup can then do the work of range_row, in_cycle and cycle_step. It searches a cycle for nm, optionally advances a number of steps with wrap-around, and returns the row by reference. If nm is not in the cycle, it returns the default row. There is no null left to return, since every path ends at an element of the rows array, provided that default_step is a valid index. It is 0, 0 and 2 in the three cycles.

I considered keeping the tables and adding a null check in range_row or its callers. That would hide a mismatch instead of ruling it out, and somebody would still have to decide what a missing row means. A compile-time comparison of the lists with the table would catch mistakes, but it would leave the duplication in place and add code whose only job is to police it.

The ground map needs only nm in its rows, while the air rows need scan figures too. Giving the ground rows unused scan fields would let one plain struct serve both, but it would suggest that those values mean something there. A small template over the row type avoids that and still shares the search and wrap-around between the air and ground cycles. Everything involved is in the anonymous namespace, so no other module is affected.

Choosing the air cycle from the mode also becomes one decision. Both radar_set_range_params and radar_step_range currently test for RADAR_TWS and then RADAR_ACM, each repeating the matching list and default. A helper that returns the mode's cycle, or null for a mode without one, replaces both chains. That null is a genuine answer, since RADAR_RCR has no ranges of its own, and both callers test it. radar_set_range_params still falls through to scan_width_update, and radar_step_range still does nothing.

Take an upward step from 8 nm in RADAR_ACM. Today cycle_step finds 8 at index 1 of ACM_CYCLE and returns 6, and range_row then searches RANGE_TABLE for that mode and range and yields 9332736 units and a scale of 233318. With the single cycle, the lookup finds 8 at index 1 and advances to index 2, the 6 nm row. 6 times 1555456 is 9332736, and dividing by 40 with truncation gives 233318, with the same scan azimuth of 60 degrees and slew limits of 30 and 20.

Now take a saved range of 25 when radar_set_range_params is given RADAR_ACM. The present code finds that 25 is not in ACM_CYCLE and substitutes ACM_DEFAULT, which is 10. The new lookup finds no row with nm equal to 25 and returns the default row at index 0, which is also 10 nm. With RADAR_TWS the same saved value matches the middle row and stays 25, so the comment in that function remains true.

The downward direction needs care because the remainder of a negative number is negative in C++. The present cycle_step avoids this by adding 2 rather than subtracting 1, and I keep that idea by advancing RANGE_STEPS - 1 steps for direction 0. Stepping down from 15 nm goes from index 0 to index 2 and gives 35, as it does now. A range outside the cycle still gives the default whatever the direction, because the advance applies only to a match.

radar_initialise must keep its starting state. The air side starts at START_RANGE, 35 nm, which differs from the search default of 15, so that constant stays and is looked up in the search cycle. The ground map starts at its default, so it can apply the default row directly, and GROUND_DEFAULT is no longer needed. The order of the assignments in range_row_apply also matters: the units must be set before scan_width_update runs at its end, and they still are.

A test should pin the visible results for all nine ranges: nm and units for each, plus scale, scan angles and slew limits for the six air ranges. It should also walk each cycle through three steps in both directions back to its start, and check a range outside the cycle in each case. Callers need no change: tarscan.cpp passes 10, 8 or 6 to radar_set_acm_range, and avionics.cpp passes 1 or 0 to radar_step_range, and each of those values selects the same row as before. The 8 nm scale is the most useful single check, because 12443648 is not a multiple of 40 and so shows that the division rounds down to 311091.

@@ -51,33 +51,33 @@
 
 namespace {
 
-// One row of the air range table; angles in whole degrees.
+// One step of an air range cycle; angles in whole degrees.
 struct radar_range_row {
-    int32_t mode, nm, units, scale;
+    int32_t nm;
     int32_t scan_az, scan_el, bars, slew_az, slew_el;
 };
-// Rows are looked up by mode and range; units are range times 1555456 and scale is units over 40
-// rounded down, so 15 gives 23331840 and 583296.
-constexpr radar_range_row RANGE_TABLE[] = {
-    {RADAR_TWS, 15, 23331840, 583296, 15, 60, 6, 45, 15},
-    {RADAR_TWS, 25, 38886400, 972160, 30, 45, 4, 30, 30},
-    {RADAR_TWS, 35, 54440960, 1361024, 60, 30, 2, 0, 45},
-    {RADAR_ACM, 10, 15554560, 388864, 10, 40, 40, 55, 0},
-    {RADAR_ACM, 8, 12443648, 311091, 30, 20, 20, 45, 10},
-    {RADAR_ACM, 6, 9332736, 233318, 60, 20, 20, 30, 20},
+// One step of the ground map's cycle.
+struct radar_ground_row {
+    int32_t nm;
 };
-// The ground-map ranges.
-struct radar_ground_row {
-    int32_t nm, units;
+
+// A cycle of the range keys: its rows in upward order, and the index of the row that stands in
+// for a range outside the cycle. World units and scale follow from nm when a row is applied.
+enum : int32_t { RANGE_STEPS = 3 };
+template <typename Row>
+struct radar_range_cycle {
+    Row rows[RANGE_STEPS];
+    int32_t default_step;
 };
-constexpr radar_ground_row GROUND_RANGES[] = {{2, 3110912}, {5, 7777280}, {10, 15554560}};
-
-// The range cycles of the range keys, upward.
-constexpr int32_t SEARCH_CYCLE[] = {15, 25, 35};
+using radar_air_cycle = radar_range_cycle<radar_range_row>;
+constexpr radar_air_cycle SEARCH_CYCLE = {
+    {{15, 15, 60, 6, 45, 15}, {25, 30, 45, 4, 30, 30}, {35, 60, 30, 2, 0, 45}}, 0};
 // Upward in this cycle means shorter ranges: 10, 8, 6, then back to 10.
-constexpr int32_t ACM_CYCLE[] = {10, 8, 6};
-constexpr int32_t GROUND_CYCLE[] = {2, 5, 10};
-enum : int32_t { SEARCH_DEFAULT = 15, ACM_DEFAULT = 10, GROUND_DEFAULT = 10, START_RANGE = 35 };
+constexpr radar_air_cycle ACM_CYCLE = {
+    {{10, 10, 40, 40, 55, 0}, {8, 30, 20, 20, 45, 10}, {6, 60, 20, 20, 30, 20}}, 0};
+constexpr radar_range_cycle<radar_ground_row> GROUND_CYCLE = {{{2}, {5}, {10}}, 2};
+// The search range a flight starts with.
+enum : int32_t { START_RANGE = 35 };
 constexpr int32_t GROUND_HALF_ANGLE_DEGREES = 45;
 
 // The keys.
@@ -97,32 +97,21 @@
 // The dogfight key's weapons, in the order it tries them.
 constexpr int32_t DOGFIGHT_WEAPONS[] = {23, 24, 21, 22};
 
-// Returns null for a pair not in the table; every caller dereferences it, and each passes a member
-// of the mode's cycle or its default, all of which are rows.
-const radar_range_row *range_row(int32_t mode, int32_t nm)
-{
-    for (const radar_range_row &r : RANGE_TABLE)
-        if (r.mode == mode && r.nm == nm)
-            return &r;
-    return nullptr;
-}
-
-bool in_cycle(const int32_t *cycle, int32_t nm)
-{
-    for (int32_t i = 0; i < 3; i++)
-        if (cycle[i] == nm)
-            return true;
-    return false;
-}
-
-// The next range of a three-step cycle (upward for direction 1); a range
-// outside it gives the fallback.
-int32_t cycle_step(const int32_t *cycle, int32_t nm, int32_t direction, int32_t fallback)
-{
-    for (int32_t i = 0; i < 3; i++)
-        if (cycle[i] == nm)
-            return cycle[direction ? (i + 1) % 3 : (i + 2) % 3];
-    return fallback;
+// The row of a range, moved on by advance steps round its cycle; a range outside the cycle gives
+// the default row, whatever the advance. The advance is never negative.
+template <typename Row>
+const Row &cycle_row(const radar_range_cycle<Row> &cycle, int32_t nm, int32_t advance = 0)
+{
+    for (int32_t i = 0; i < RANGE_STEPS; i++)
+        if (cycle.rows[i].nm == nm)
+            return cycle.rows[(i + advance) % RANGE_STEPS];
+    return cycle.rows[cycle.default_step];
+}
+
+// The range cycle of an air mode; null for a mode without ranges of its own, such as RCR.
+const radar_air_cycle *air_cycle(int32_t mode)
+{
+    return mode == RADAR_TWS ? &SEARCH_CYCLE : mode == RADAR_ACM ? &ACM_CYCLE : nullptr;
 }
 
 // W = range units x tan A from the sine table.
@@ -138,8 +127,9 @@
 void range_row_apply(const radar_range_row &r)
 {
     radar_range_nm = r.nm;
-    radar_range_units = r.units;
-    radar_scale = r.scale;
+    radar_range_units = r.nm * RADAR_NM;
+    // Rounded down: the 12443648 units of 8 nm give 311091.
+    radar_scale = radar_range_units / 40;
     radar_scan_az = radar_degrees(r.scan_az);
     radar_scan_az_deg = r.scan_az;
     radar_scan_el = radar_degrees(r.scan_el);
@@ -150,16 +140,10 @@
     scan_width_update();
 }
 
-void ground_range_set(int32_t nm)
-{
-    for (const radar_ground_row &g : GROUND_RANGES)
-        if (g.nm == nm) {
-            radar_ground_range_nm = g.nm;
-            radar_ground_range_units = g.units;
-            return;
-        }
-    // An unknown range recurses once to the default, which is a table row.
-    ground_range_set(GROUND_DEFAULT);
+void ground_row_apply(const radar_ground_row &g)
+{
+    radar_ground_range_nm = g.nm;
+    radar_ground_range_units = g.nm * RADAR_NM;
 }
 
 void radar_message(const char *text)
@@ -304,12 +288,12 @@
     radar_auto_ecm = 0;
     radar_ground_submode = GROUND_GVT;
     radar_ground_frozen = 0;
-    ground_range_set(GROUND_DEFAULT);
+    ground_row_apply(GROUND_CYCLE.rows[GROUND_CYCLE.default_step]);
     radar_ground_half_angle = radar_degrees(GROUND_HALF_ANGLE_DEGREES);
     radar_ground_symbol_size = RADAR_GROUND_SYMBOL_SIZE;
     radar_mode = RADAR_TWS;
     radar_saved_range_nm = START_RANGE;
-    range_row_apply(*range_row(RADAR_TWS, START_RANGE));
+    range_row_apply(cycle_row(SEARCH_CYCLE, START_RANGE));
     radar_show_all = 1;
     radar_rcr_window = RADAR_NM;
     radar_on = 0;
@@ -337,32 +321,28 @@
     // recomputes the scan width.
     if (!radar_air_mode)
         return;
-    if (air_mode == RADAR_TWS)
-        range_row_apply(
-            *range_row(RADAR_TWS, in_cycle(SEARCH_CYCLE, radar_saved_range_nm) ? radar_saved_range_nm : SEARCH_DEFAULT));
-    else if (air_mode == RADAR_ACM)
-        range_row_apply(
-            *range_row(RADAR_ACM, in_cycle(ACM_CYCLE, radar_saved_range_nm) ? radar_saved_range_nm : ACM_DEFAULT));
+    if (const radar_air_cycle *cycle = air_cycle(air_mode))
+        range_row_apply(cycle_row(*cycle, radar_saved_range_nm));
     else
         scan_width_update();
 }
 
 void radar_set_acm_range(int32_t nm)
 {
-    range_row_apply(*range_row(RADAR_ACM, in_cycle(ACM_CYCLE, nm) ? nm : ACM_DEFAULT));
+    range_row_apply(cycle_row(ACM_CYCLE, nm));
 }
 
 void radar_step_range(int32_t direction)
 {
     // Steps from the current range, not the saved one; RCR changes nothing, and the ground range
     // steps only when radar_ground_mode is set.
+    // A step down is all but one of the steps up, which keeps the index from going negative.
+    const int32_t advance = direction ? 1 : RANGE_STEPS - 1;
     if (radar_air_mode) {
-        if (radar_mode == RADAR_TWS)
-            range_row_apply(*range_row(RADAR_TWS, cycle_step(SEARCH_CYCLE, radar_range_nm, direction, SEARCH_DEFAULT)));
-        else if (radar_mode == RADAR_ACM)
-            range_row_apply(*range_row(RADAR_ACM, cycle_step(ACM_CYCLE, radar_range_nm, direction, ACM_DEFAULT)));
+        if (const radar_air_cycle *cycle = air_cycle(radar_mode))
+            range_row_apply(cycle_row(*cycle, radar_range_nm, advance));
     } else if (radar_ground_mode) {
-        ground_range_set(cycle_step(GROUND_CYCLE, radar_ground_range_nm, direction, GROUND_DEFAULT));
+        ground_row_apply(cycle_row(GROUND_CYCLE, radar_ground_range_nm, advance));
     }
 }
 
